The scope helper in the system language tests empties the four message locale variables and restores them afterwards. However, a test can also set another variable through it, and that value stays in the process after the scope ends. A case about `LC_CTYPE` or `LC_TIME` would therefore leak into whatever runs next.

Any variable set through the helper should get its earlier value back, or be absent again if it was absent. Please add checks for this restoring, and for `LC_CTYPE` and `LC_TIME` having no say in the system language.

`LocaleEnvironment` promises to isolate a test from the host's locale, but it keeps that promise for only four names. The constructor walks `kNames`, copies each value into the matching slot of `_saved` and unsets the variable. The destructor walks the same four names and restores them. `Set` takes any name at all and passes it straight to `setenv`, so the set of variables it can change is larger than the set the destructor knows about.

The comment above `Set` admits this: any other variable would keep its new value after the scope ends. A comment is weak protection here, because the failure does not appear in the test that causes it. It appears, if at all, in a later test of the same process, which then runs with a locale variable that neither the host nor that test has set.

The gap matters for this file because a useful rule cannot be tested cleanly without crossing it. The contract in `SystemLanguage.h` says the locale is the first non-empty one of `LC_ALL`, `LC_MESSAGES` and `LANG`. The categories for character types and dates are absent from that list, so `LC_CTYPE` and `LC_TIME` must not influence the answer. To check that, a test has to set them, and with the present helper both would outlive the test.

Take a host where `LC_CTYPE` is `sv_SE.UTF-8` and a test that calls `Set("LC_CTYPE", "ja_JP")`. Today the destructor handles `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, and `LC_CTYPE` remains `ja_JP` for the rest of the process. With the new code, `Set` first records `sv_SE.UTF-8` for `LC_CTYPE`, and the destructor writes it back. If the host has no `LC_CTYPE`, the record holds an empty optional and the destructor unsets the variable.

The smallest remedy would be to add `LC_CTYPE` and `LC_TIME` to `kNames`. That only moves the boundary, since the next category somebody tries would leak in the same way. It would also clear those two variables for each test that uses the helper, although the helper is meant to empty only the variables that decide the message language. Making `Set` refuse unknown names would stop the leak, but it would also rule out the very check I want to write.

So I let the helper remember whatever it touches. `_saved` becomes a vector of name and value pairs, and a private `Save` fills it. The constructor calls `Save` before each `unsetenv`, and `Set` calls it before `setenv`. The destructor then needs no list of names of its own, because it restores exactly what was recorded. `kNames` keeps a single role, which is to say what gets cleared at the start.

The delicate point is a variable that is set more than once in one scope. `Save` must keep the first value and ignore later calls for the same name. Suppose `LANG` is `sv_SE` on entry. The constructor records `sv_SE` and unsets the variable, and then a test sets `ja_JP` followed by `ko_KR`. If each call to `Set` added a record, the list would hold `sv_SE`, then an absent value, then `ja_JP`, and restoring in order would finish with `ja_JP`. Because `Save` returns early for a known name, only `sv_SE` is there to restore.

Restoring in reverse order would give the right result too, without the lookup. I prefer the lookup because it leaves one record per variable, so the order of restoring stops mattering. The linear search is fine for a handful of names. The name is stored as a `std::string` and compared by content, since two equal literals need not share an address, and a caller may build a name that does not live as long as the scope.

Two properties of the present code have to survive. The value is copied before the environment changes, because the pointer from `getenv` may not stay valid, so I move that explanation to `Save`, where the copy now happens. The difference between an empty variable and an absent one also stays, because the value is still a `std::optional<std::string>`. An empty `LC_ALL` comes back as empty text, while an absent one is unset.

The first new test covers the rule about categories. It sets `LC_CTYPE` to `ja_JP.UTF-8` and `LC_TIME` to `it_IT`, creates a world, and calls `ResetSystemLanguage` because a new world pins English. The answer must be `Unknown`. Setting `LANGUAGE` to `fr` must not alter that, since the list is ignored while there is no message locale. Once `LANG` is `de_DE`, the list counts and the answer is `French`. That last step shows that the two earlier answers come from the missing locale and not from an entry that fails to parse.

The second new test pins the helper itself by nesting two scopes. The outer one gives `LANG`, `LC_ALL` and `LC_CTYPE` known starting values and protects the host's own. Inside, `LANG` and `LC_ALL` must be absent while `LC_CTYPE` is still `sv_SE.UTF-8`, which fixes what gets cleared. The inner scope then sets `LANG`, `LC_CTYPE` and a made-up name twice each. Afterwards the test expects `sv_SE`, the empty `LC_ALL`, the old `LC_CTYPE`, and no trace of the made-up name. `LC_MESSAGES`, which nobody sets, must still be absent.

Against the present helper, the language checks of the first test would probably pass, but its two variables would leak. The second test would fail on `LC_CTYPE` and on the made-up name, which is exactly the defect. The signature of `Set` does not change, so existing calls compile as they are, and for the four names in `kNames` the restored values are the same as today. The comments on the class, on `Set` and at the top of the file need new wording, because they describe the narrower promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how the system language is found: parsing one locale text, choosing among the environment
  * variables, and pinning by test worlds. A helper empties the four locale variables for the length
- * of a scope, so the host's own settings cannot leak into a result. A new world pins English, so a
+ * of a scope, so the host's own settings cannot leak into a result. It also puts back any other
+ * variable set through it, so a test cannot leak into the next one. A new world pins English, so a
  * test that wants the environment to decide must call ResetSystemLanguage after creating the
  * world.
  */
@@ -14,39 +15,57 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kiln::test {
 namespace {
 
-// Clears the locale variables for one test and puts the host's back after it.
+// Clears the locale variables for one test. After it, puts back the host's values of these and of
+// any other variable the test changed with Set.
 class LocaleEnvironment {
 public:
-    // Saves before unsetting, because the text returned by getenv belongs to the environment and
-    // may not survive the change. It is copied into a string for the same reason.
     LocaleEnvironment() {
-        for (std::size_t i = 0; i < kNames.size(); ++i) {
-            if (const char* value = std::getenv(kNames[i])) _saved[i] = value;
-            unsetenv(kNames[i]);
+        for (const char* name : kNames) {
+            Save(name);
+            unsetenv(name);
         }
     }
     ~LocaleEnvironment() {
-        for (std::size_t i = 0; i < kNames.size(); ++i) {
+        for (const SavedVariable& saved : _saved) {
             // A variable that was set but empty holds an empty string here and is set again; one
             // that was absent is removed. Without that difference, LANG=\"\" and no LANG would
             // come back alike.
-            if (_saved[i])
-                setenv(kNames[i], _saved[i]->c_str(), 1);
+            if (saved.value)
+                setenv(saved.name.c_str(), saved.value->c_str(), 1);
             else
-                unsetenv(kNames[i]);
+                unsetenv(saved.name.c_str());
         }
     }
-    // Meant for the names in kNames; any other variable would keep its new value after the scope
-    // ends.
-    void Set(const char* name, const char* value) { setenv(name, value, 1); }
+    // Takes any variable, not just those in kNames; its earlier value returns when the scope ends.
+    void Set(const char* name, const char* value) {
+        Save(name);
+        setenv(name, value, 1);
+    }
 
 private:
+    struct SavedVariable {
+        std::string name;
+        std::optional<std::string> value;  // empty when the variable was absent
+    };
+
+    // Call before changing the variable: the text returned by getenv belongs to the environment
+    // and may not survive the change, so it is copied here. Only the first call for a name counts;
+    // a later one would record a value the test itself has set.
+    void Save(const char* name) {
+        for (const SavedVariable& saved : _saved)
+            if (saved.name == name) return;
+        SavedVariable variable{name, std::nullopt};
+        if (const char* value = std::getenv(name)) variable.value = value;
+        _saved.push_back(variable);
+    }
+
     static constexpr std::array<const char*, 4> kNames{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    std::array<std::optional<std::string>, 4> _saved;
+    std::vector<SavedVariable> _saved;
 };
 
 TEST(SystemLanguageTest, ReadsTheLanguageOfLocalesAndTags) {
@@ -131,6 +150,21 @@
     }
 }
 
+TEST(SystemLanguageTest, OtherLocaleCategoriesDoNotNameTheLanguage) {
+    LocaleEnvironment env;
+    // Character types and dates have locales of their own, which say nothing about messages.
+    env.Set("LC_CTYPE", "ja_JP.UTF-8");
+    env.Set("LC_TIME", "it_IT");
+    World world;
+    ResetSystemLanguage();
+    EXPECT_EQ(GetSystemLanguage(), SystemLanguage::Unknown);
+    // Nor are they the locale that LANGUAGE needs before it counts; LANG is.
+    env.Set("LANGUAGE", "fr");
+    EXPECT_EQ(GetSystemLanguage(), SystemLanguage::Unknown);
+    env.Set("LANG", "de_DE");
+    EXPECT_EQ(GetSystemLanguage(), SystemLanguage::French);
+}
+
 TEST(SystemLanguageTest, TestWorldsPinEnglishUntilChosenOrReset) {
     LocaleEnvironment env;
     // Russian differs from the pinned English and the chosen Korean, so each answer shows which
@@ -154,5 +188,32 @@
     EXPECT_EQ(GetSystemLanguage(), SystemLanguage::English);
 }
 
+TEST(SystemLanguageTest, LocaleEnvironmentPutsBackWhatItChanged) {
+    const char* const absent = "KILN_TEST_ABSENT_VARIABLE";  // made up, so the host has none
+    ASSERT_EQ(std::getenv(absent), nullptr);
+    // The outer scope gives known starting values and keeps the host's safe.
+    LocaleEnvironment outer;
+    outer.Set("LANG", "sv_SE");
+    outer.Set("LC_ALL", "");
+    outer.Set("LC_CTYPE", "sv_SE.UTF-8");
+    {
+        LocaleEnvironment inner;
+        EXPECT_EQ(std::getenv("LANG"), nullptr);
+        EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+        EXPECT_STREQ(std::getenv("LC_CTYPE"), "sv_SE.UTF-8");  // not one of the cleared four
+        // Twice, so that the first value set here could be mistaken for the one to put back.
+        for (const char* value : {"ja_JP", "ko_KR"}) {
+            inner.Set("LANG", value);
+            inner.Set("LC_CTYPE", value);
+            inner.Set(absent, value);
+        }
+    }
+    EXPECT_STREQ(std::getenv("LANG"), "sv_SE");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "");
+    EXPECT_STREQ(std::getenv("LC_CTYPE"), "sv_SE.UTF-8");
+    EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+    EXPECT_EQ(std::getenv(absent), nullptr);
+}
+
 }  // namespace
 }  // namespace kiln::test
